The vault tests never call storageKey() with a library key already stored beforehand. Pin down that a stored 32-byte key comes back as it is, and that a key one byte too short or too long is refused with integrity and left in place, because a silently replaced key would probably make the library unreadable.

The storage key test at this point in the file injects a read failure with failNextRead, expects the same status back, and checks that the keychain stays empty. That covers reads that fail. It says nothing about a read that succeeds, where storageKey() has to judge the bytes it receives. The vault's contract is that the library key is 32 bytes, that a stored item of another length is integrity, and that a new key is made only when the item is absent. A mistake in that judgement would be costly, since data encrypted under the old key could probably not be read any more.

failNextRead cannot produce these cases, because it supplies a status and no data. I need a real item in the MemoryKeychain before the vault looks. I could store it through vault.put, but then the setup would depend on the object under test. So the fixture gets a small helper that calls keychain->add directly, with the account "storage-key-v1" and whenUnlockedThisDeviceOnly, the class that the vault's contract gives this item. The helper asserts success, so a broken setup shows up as such.

With 32 bytes of 0x5a stored, storageKey() should return exactly those bytes and the keychain should still hold one item. With 31 or 33 bytes stored, it should throw PasteError with Kind::integrity, and the stored bytes should be unchanged. Today no expectation here would notice if the 31-byte item were returned as a key or replaced by a random one. With the new cases, either mistake fails a check. The lengths 31 and 33 sit directly on both sides of the valid size, so they also catch a check that tests only for a minimum or only for a maximum.

The keychain is add-only: a second add for the same account gives duplicateItem and keeps the first item. The loop over the two lengths therefore has to remove the item at the end of each round, and it asserts that this removal succeeds. The vault itself needs no change, because its documented contract already promises this behaviour.

@@ -26,6 +26,13 @@
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>(user);
     ManualClock clock;
     KeychainVault vault{keychain, std::string(KeychainVault::defaultService), nullptr, clock};
+
+    // Stores a library key without going through the vault, as an earlier run would have left it.
+    void storeLibraryKey(const Bytes& key) {
+        ASSERT_EQ(keychain->add(KeychainVault::defaultService, "storage-key-v1", key,
+                                KeychainProtection::whenUnlockedThisDeviceOnly),
+                  KeychainStatus::success);
+    }
 
     std::optional<KeychainProtection> protectionOf(const std::string& account) const {
         return keychain->storedProtection(KeychainVault::defaultService, account);
@@ -127,6 +134,23 @@
     for (const auto& [outcome, status] : cases) {
         user->script({outcome});
         EXPECT_EQ(thrownKeychainStatus([&] { (void)vault.get("item-A", true); }), status);
+    }
+}
+
+TEST_F(KeychainVaultTest, StorageKeyReturnsTheStoredKey) {
+    const Bytes stored(32, 0x5a);
+    storeLibraryKey(stored);
+    EXPECT_TRUE(vault.storageKey() == stored);
+    EXPECT_EQ(keychain->size(), 1u);
+}
+
+TEST_F(KeychainVaultTest, StorageKeyRefusesAStoredKeyOfAnotherLengthAndKeepsIt) {
+    for (const std::size_t length : {31u, 33u}) {
+        const Bytes stored(length, 0x5a);
+        storeLibraryKey(stored);
+        EXPECT_EQ(testing::thrownKind([&] { (void)vault.storageKey(); }), PasteError::Kind::integrity) << length;
+        EXPECT_TRUE(keychain->storedData(KeychainVault::defaultService, "storage-key-v1") == stored) << length;
+        ASSERT_EQ(keychain->remove(KeychainVault::defaultService, "storage-key-v1"), KeychainStatus::success);
     }
 }
 
